The four tests of fatal starts each run the program, check separately for exit code 101, and then look at the error output, so the rule they share is written out four times. The function that runs the program is also hard to follow, because the child's work, the draining of the pipe and the decoding of the wait status all sit in one body. Please state the shared rule once and make that function readable as a short sequence of steps. Every check must stay as strict as today. A wrong exit code may be reported from a common line.

The function run_program does three different jobs in one body. After fork, the branch for child == 0 redirects stderr, sets two environment variables, calls before_exec and executes the program. The code below that branch belongs to the parent: it closes the write end, reads the pipe until there is nothing left, waits for the child and turns the wait status into an exit code. Each job has its own rules, and the comments that explain them are interleaved.

The cost is in reading rather than in behaviour. What matters most in the parent is the order of its steps: close the write end, drain, close the read end, wait. That order prevents two kinds of hang, yet today it is spread across a buffer declaration, a read loop and a status variable. Anyone who changes the function has to pick the order out of those details first.

The tests have a related problem. The scenarios context-fails, loop-fails and window-fails, together with the refused thread, all start with a call to run_program and a check that outcome.exit_code equals 101. Only the check of the text differs between them. The fact that a fatal start ends with 101 is one rule, but it stands in four places, and a fifth fatal scenario would probably copy it again.

I split run_program along the process boundary first. The child's part becomes become_program, which takes the pipe ends, the scenario and before_exec. It is marked [[noreturn]] because its last statement is _exit(127), and execl returns only when it fails. The attribute matters to the reader as well: at the call site there is a single if without an else, and the declaration of become_program says that the child never goes on into the parent's code.

Inside the child I keep the order exactly as it is: dup2, close of the read end, the two setenv calls, before_exec, then execl. The position of before_exec is the delicate part, because the refused-thread test passes a lambda that restricts the process. That lambda should still run last before the exec, so that the restriction affects as little of the test's own child code as possible.

The parent's details go into two small functions. The first, read_to_end, owns the buffer of 4096 characters and the loop, and returns the collected text. The second, wait_for_exit_code, owns the status variable, the waitpid call and the rule that a death by signal counts as -1. What remains in run_program is the sequence that matters, and the comments about closing the write end and about waiting after the drain stay beside the calls whose order they explain.

I considered one function that both drains and waits, since the two always happen together here. That would hide the very order I want to keep visible in run_program. I also considered wrapping the descriptors in a class that closes them on destruction. There are only two descriptors and one straight path after the fork, and the write end must be closed before the read loop in any case, so an explicit close remains the clearer choice.

For the tests I add failed_start_output, which calls run_program, expects 101 and returns the error output. It uses EXPECT_EQ, so a wrong exit code does not stop the test and the check of the text still runs, just as now. ASSERT_EQ would not even compile there, because that macro returns from the enclosing function without a value and this function returns a string.

A parameterised test over scenario and expected text looks tempting, but the four tests do not compare in the same way. Two compare the whole output, the window test searches for two fragments, and the refused-thread test checks a prefix and needs a lambda. A table would have to carry the kind of comparison as well, and the descriptive test names would be lost. Sharing only the exit code rule fits what is really common.

Take loop-fails as an example. Today the child exits with 101, WIFEXITED is true, WEXITSTATUS gives 101, and outcome.error_output holds the single EventLoop line with its newline. The test compares both values. With the new functions, wait_for_exit_code returns the same 101, read_to_end returns the same line, failed_start_output checks the first, and the test compares the second with the same literal. Both checks pass on the same values.

Now suppose that the program is killed by a signal in that scenario. Today the exit code becomes -1 and the check against 101 fails, after which the text is compared too. Afterwards the same -1 comes out of wait_for_exit_code and the same comparison fails. The one difference is that the failure is reported at the line inside failed_start_output instead of in the test body. GoogleTest still prints the name of the running test, and each of these tests starts the program once, so the failure remains easy to place.

Long output deserves a thought, because the drain exists for it. If the program writes 5000 bytes, one read can return at most 4096 of them, so the loop runs at least twice and appends each piece by its length n. This stays the same in read_to_end. Since run_program calls that function before wait_for_exit_code, the child can still finish writing even when its output exceeds what the pipe can hold.

One weakness I leave as it is: the result of fork is not checked for -1. In that case waitpid would be called with -1, and with no other child it would leave status at 0, which decodes as exit code 0. A fatal-start test still fails then, because it expects 101. Changing how that case is reported would alter behaviour, so I keep it out of a restructuring, and wait_for_exit_code starts from the same status value of 0.

No new test is needed, because the existing ones pin down what this restructuring could break. The whole-output comparisons catch lost or repeated text, the exit code check catches a wrongly decoded status, and the refused-thread test catches a before_exec that is skipped. I keep the test names, the expected literals and the signature of run_program with its default argument, so AGoodStartEndsWithTheEventLoopsExitCode, which probably calls it directly, needs no adjustment. No header is required either, since the new functions use only types and calls that run_program uses already.

@@ -67,6 +67,40 @@
     std::string error_output;
 };
 
+// The child's half of run_program: turns the forked process into the program.
+[[noreturn]] void become_program(const std::array<int, 2>& pipe_ends, const std::string& scenario,
+                                 const std::function<void()>& before_exec) {
+    // The program's stderr goes into the pipe, where the parent collects it into error_output.
+    dup2(pipe_ends[1], STDERR_FILENO);
+    close(pipe_ends[0]);
+    // Set after the fork, so only the child's environment changes.
+    setenv("TAVRO_FAKE_SCENARIO", scenario.c_str(), 1);
+    // Turns off the leak check at exit, whose report would land on stderr and break the exact
+    // comparisons of error_output.
+    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    before_exec();
+    execl(TAVRO_FAKE_PROGRAM, TAVRO_FAKE_PROGRAM, static_cast<char*>(nullptr));
+    // Reached only if the exec fails. _exit skips the exit handlers the child inherited from the
+    // test process.
+    _exit(127);
+}
+
+// Reads until end of file (0) or an error (-1). End of file comes once every write end, the
+// program's stderr included, is closed.
+std::string read_to_end(int read_end) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    for (ssize_t n; (n = read(read_end, buffer.data(), buffer.size())) > 0;) text.append(buffer.data(), n);
+    return text;
+}
+
+// Waits for the child to end. A death by signal counts as -1, not as an exit code.
+int wait_for_exit_code(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the program with a scenario of the fake back-end; `before_exec` runs in the child.
 Outcome run_program(
     const std::string& scenario, const std::function<void()>& before_exec = [] {}) {
@@ -75,76 +109,58 @@
     // expectation in the calling test fails.
     if (pipe(pipe_ends.data()) != 0) return {};
     const pid_t child = fork();
-    if (child == 0) {
-        // The program's stderr goes into the pipe, where the parent collects it into error_output.
-        dup2(pipe_ends[1], STDERR_FILENO);
-        close(pipe_ends[0]);
-        // Set after the fork, so only the child's environment changes.
-        setenv("TAVRO_FAKE_SCENARIO", scenario.c_str(), 1);
-        // Turns off the leak check at exit, whose report would land on stderr and break the exact
-        // comparisons of error_output.
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        before_exec();
-        execl(TAVRO_FAKE_PROGRAM, TAVRO_FAKE_PROGRAM, static_cast<char*>(nullptr));
-        // Reached only if the exec fails. _exit skips the exit handlers the child inherited from
-        // the test process.
-        _exit(127);
-    }
-    // The parent must close its write end, or read below would never see end of file.
+    if (child == 0) become_program(pipe_ends, scenario, before_exec);
+    // The parent must close its write end, or read_to_end would never see end of file.
     close(pipe_ends[1]);
     Outcome outcome;
-    std::array<char, 4096> buffer{};
-    // Reads until end of file (0) or an error (-1). End of file comes once every write end, the
-    // program's stderr included, is closed.
-    for (ssize_t n; (n = read(pipe_ends[0], buffer.data(), buffer.size())) > 0;)
-        outcome.error_output.append(buffer.data(), n);
+    outcome.error_output = read_to_end(pipe_ends[0]);
     close(pipe_ends[0]);
-    int status = 0;
     // The wait follows the drain, so a child whose output outgrows the pipe's buffer cannot block
     // forever on a full pipe.
-    waitpid(child, &status, 0);
-    // A death by signal counts as -1, not as an exit code.
-    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.exit_code = wait_for_exit_code(child);
     return outcome;
 }
 
+// Runs the program for a start that must fail and returns what it wrote to stderr. Every fatal
+// start-up path ends with exit code 101, which is checked here for all of them.
+std::string failed_start_output(
+    const std::string& scenario, const std::function<void()>& before_exec = [] {}) {
+    const auto outcome = run_program(scenario, before_exec);
+    EXPECT_EQ(outcome.exit_code, 101);
+    return outcome.error_output;
+}
+
 TEST(Startup, AFailedContextBuildEndsWithTheFixedLineAndExitCode101) {
-    const auto outcome = run_program("context-fails");
-    EXPECT_EQ(outcome.exit_code, 101);
     // Compared whole: no line beyond these two may appear.
-    EXPECT_EQ(outcome.error_output,
+    EXPECT_EQ(failed_start_output("context-fails"),
               "thread 'context-builder' failed: the context cannot be built here\n"
               "the generated application context failed during its creation\n");
 }
 
 TEST(Startup, AnApplicationThatCannotRunEndsWithItsErrorAndExitCode101) {
-    const auto outcome = run_program("loop-fails");
-    EXPECT_EQ(outcome.exit_code, 101);
-    EXPECT_EQ(outcome.error_output, "error while running the application: EventLoop(\"cannot open the display\")\n");
+    EXPECT_EQ(failed_start_output("loop-fails"),
+              "error while running the application: EventLoop(\"cannot open the display\")\n");
 }
 
 TEST(Startup, AWindowThatCannotBeBuiltFailsTheSetupWithExitCode101) {
-    const auto outcome = run_program("window-fails");
-    EXPECT_EQ(outcome.exit_code, 101);
+    const auto error_output = failed_start_output("window-fails");
     // Searched for rather than compared, since the setup failure is reported in more than one
     // line.
-    EXPECT_NE(outcome.error_output.find("Failed to set up the application: WebviewBuild(\"no web view here\")"),
+    EXPECT_NE(error_output.find("Failed to set up the application: WebviewBuild(\"no web view here\")"),
               std::string::npos)
-        << outcome.error_output;
-    EXPECT_NE(outcome.error_output.find("error while running the application: Setup("), std::string::npos);
+        << error_output;
+    EXPECT_NE(error_output.find("error while running the application: Setup("), std::string::npos);
 }
 
 TEST(Startup, ARefusedThreadEndsWithTheOsErrorAndExitCode101) {
-    const auto outcome = run_program("", [] {
+    const auto error_output = failed_start_output("", [] {
         // 126 tells a filter that could not be installed apart from any outcome of the program
         // itself.
         if (!refuse_new_threads()) _exit(126);
     });
-    EXPECT_EQ(outcome.exit_code, 101);
     // rfind at position 0 tests for a prefix. The code 11 is the EAGAIN that the filter returns,
     // as Linux numbers it.
-    EXPECT_EQ(outcome.error_output.rfind("unable to create thread with 8MiB stack: Os(\"code 11: ", 0), 0u)
-        << outcome.error_output;
+    EXPECT_EQ(error_output.rfind("unable to create thread with 8MiB stack: Os(\"code 11: ", 0), 0u) << error_output;
 }
 
 TEST(Startup, AGoodStartEndsWithTheEventLoopsExitCode) {
